Draining stale answers from the node socket costs two system calls per queued datagram, plus a copy of data nobody reads, while the exchange lock is held. Make the drain cheaper without ever waiting. An empty datagram still ends it, but need no longer be logged.

clear_node_socket runs ahead of each request, with the exchange lock held by the caller. For every queued datagram it calls poll with a zero timeout and then recv_udp, which copies up to kAnswerSize bytes into discard. Those bytes are thrown away. The poll is there only because the socket is blocking: a plain receive on an empty queue would wait for the receive timeout.

MSG_DONTWAIT removes that need, because it makes a single recv non-blocking and leaves the socket's own mode alone, so the later wait for the real answer is unaffected. Making the whole socket non-blocking would break that wait. recv_udp takes no flags, so the drain has to call recv directly. Adding MSG_TRUNC makes recv on a UDP socket return the datagram's full length even when the buffer is smaller, so one byte of buffer is enough and the payload is not copied out. With poll gone from this function, the poll.h include should have no user left.

With three stale answers of 40 bytes queued, the present loop makes four poll calls and three receives, seven system calls in all. The new loop makes four recv calls: three return 40 and the fourth fails because the queue is empty. With nothing queued, both versions make one call, so the usual case costs about the same and the gain comes after lost or late answers.

The stopping conditions need care. recv_udp reports an empty datagram as -1, which ends the drain today; recv returns 0 for it, so the loop must continue only on results above 0. A descriptor of -1 makes poll return 0 today and makes recv fail, and both end the drain at once. recv_udp also logs its own failures, so an empty datagram or a receive error during the drain no longer produces that line. A test should queue several late answers, one of them longer than a byte, and check that the next request gets its own answer.

@@ -10,7 +10,6 @@
  */
 #include "service/lora_node.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -295,12 +294,12 @@
 }
 
 void CLoraNode::clear_node_socket(int fd) {
-  char discard[kAnswerSize];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero poll timeout never waits: the drain stops as soon as nothing is queued, or on error.
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
-    if (recv_udp(fd, discard, kAnswerSize) <= 0) return;
+  // MSG_DONTWAIT never waits, although the socket itself is blocking, so one call both finds and
+  // discards an answer. MSG_TRUNC returns the datagram's full length whatever the buffer holds, so
+  // a single byte is enough and the rest is not copied.
+  char discard;
+  // Stops as soon as nothing is queued, on error, or after an empty datagram.
+  while (recv(fd, &discard, sizeof discard, MSG_DONTWAIT | MSG_TRUNC) > 0) {
   }
 }
 
